The loading and splash tests each carry their own copy of the same setup: silencing the log, making an engine and stepping its frames. The two tests that go through several missions also call the fixture's own SetUp and TearDown inside their loops, on top of the calls the test framework makes, so it is hard to tell what state a case starts from. Keep that setup in one place and give each looped mission a fresh menu without rerunning the framework hooks. Every check stays. The splash engine should also shut down before log echo returns, as the loading engine does.

MenuLoading and MenuSplash both silence the log, clear it, build an Engine with the same EngineConfig shape and seed 1, turn the echo back on in TearDown, and define a frames function that calls runFrame(kFrame) n times. The only real difference in that part is the scenes folder and the way the engine is held: a unique_ptr in one fixture, a plain member in the other.

That difference in ownership has a small consequence. MenuLoading::TearDown resets its engine first and calls Log::setEcho(true) last, so whatever the engine logs while it shuts down stays quiet. MenuSplash::TearDown only turns the echo on, and its engine member is destroyed afterwards with the fixture, so the same kind of line would go to standard error. I do not know that such a line is written today, but the two fixtures should not disagree about it.

The more awkward part is in the two looping tests. Each of them calls SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest already calls SetUp before the test body and TearDown after it, so the hooks run more often than a reader expects, and the explicit engine.reset() in the middle of SetUp makes sense only once one knows that SetUp can meet an engine that is already there.

Counting it through for the mission-to-scene test makes this concrete. Its list has six cases: 8, 20, 9, 19, 1 and 4. Under the present lines SetUp runs seven times and TearDown runs seven times, and the files 2.json and 3.json are written afresh on each of those seven setups. The last TearDown works on an engine that is already null and a folder that is already gone, which is harmless but is nothing anyone would write on purpose.

What each case really needs is a fresh engine, an empty menu scene with the hidden panel, and an interstitial that has had its one frame to load. It does not need the temporary folder rebuilt, because neither loop body changes that folder. So I split MenuLoading::SetUp along that line: the folder and its two files stay in SetUp, and everything from the engine onwards moves into openMenu, which SetUp calls at its end and the loops call for every case.

With that split, the same six-case test runs SetUp once, TearDown once and openMenu seven times, and writes the two scene files once. Mission 8 still expects scene "2" and mission 9 still expects scene "3", each after 3 * 60 frames from a newly built panel. The first openMenu, made by SetUp, is thrown away when the loop opens its own, just as the first setup is thrown away today. Keeping that one spare menu is cheaper than a special case for the first iteration.

The shared part goes into a base fixture, MenuEngineTest, which owns the engine pointer, the echo switch, startEngine and frames. Both fixtures derive from it and call its SetUp explicitly, and MenuLoading calls its TearDown explicitly too. I considered a free function that takes an Engine and a frame count, but that would remove only the frame loop and leave the log handling and the differing shutdown order in two copies.

Another candidate is a value-parameterised test for the missions. It would let the framework do the per-case setup, but the folder name is built from current_test_info()->name(), and parameterised names contain a slash, so each case would get a nested folder whose outer level TearDown leaves behind. It would also change the test names that people filter by. Keeping the loops and their SCOPED_TRACE avoids both problems.

The order inside startEngine matters. It resets the old engine before it clears the log, so anything the old engine writes while closing is wiped before the next case begins. It also resets before constructing the new one, because Engine::current() answers with the newest engine made, and I do not want two alive at once while one is being destroyed. The present loops have the same order, since TearDown comes before the next SetUp.

The test for missions outside one to twenty depends on that clearing. For mission 21 it expects a log line containing "mission 21 is in no game scene", the name "menu", an active panel and loadOnce set to true. Under the present lines the log is emptied by the SetUp in the loop; under the new lines startEngine empties it through openMenu. The engine's settings and the Loadiing component are new as well, so a loadOnce left true by mission 0 cannot satisfy the check for mission 21.

TearDown in MenuLoading has to keep the engine's end ahead of the folder's removal. Calling MenuEngineTest::TearDown() first and remove_all(dir) second does that. The echo is now switched on just before the folder is removed instead of just after, which makes no difference, because std::filesystem::remove_all does not write to the game's log.

For MenuSplash the engine becomes a pointer, so its tests say engine-> where they said engine. before. Its SetUp now clears the log before the engine is built rather than after, so a line logged by the constructor would stay in memory during the test. The splash checks near the changed lines look at scene names, load progress and whether the sound plays, so that has no effect on them. The ASSERT_TRUE on loading "menu_splash" stays in SetUp, where a failure still stops the test before its body.

The timing checks must not move. The frames function keeps the same loop and the same kFrame, so two seconds is still 2 * 60 calls, the splash still has to be on screen just short of eight seconds, and four frames later the scene must still be "menu_test". The loading fixture still runs exactly one frame after requestInterstitial, which is what makes the advertisement ready, since BannerAds has a request ready from the next frame on.

No new test is needed, because the existing checks already pin what could go wrong. If the loop failed to call openMenu, the second mission in the first loop would start from a game scene instead of the menu, and the panel pointer would refer to an object that the scene switch had destroyed. What remains for whoever writes the next looping test is to call openMenu at the top of the body, and the comment on it says so.

@@ -25,6 +25,27 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+/// What the loading and the splash tests share: a quiet log, one engine at a time, its frames.
+struct MenuEngineTest : ::testing::Test {
+    std::unique_ptr<Engine> engine;
+
+    void SetUp() override { Log::setEcho(false); }
+    void TearDown() override {
+        engine.reset();  // before the echo is back: what it logs on its way out stays quiet
+        Log::setEcho(true);
+    }
+    /// A new engine on the scenes in `scenesDir`, with its settings in memory and an empty log.
+    /// The engine before it, if any, goes first, so nothing of it carries over.
+    void startEngine(const std::filesystem::path& scenesDir) {
+        engine.reset();
+        Log::clear();
+        engine = std::make_unique<Engine>(EngineConfig{scenesDir, {}, 1});
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine->runFrame(kFrame);
+    }
+};
+
 // ---- the mission table ----------------------------------------------------------------------
 
 TEST(MenuMissionScenes, EveryMissionIsInTheSceneItsMissionsListNames) {
@@ -43,23 +64,30 @@
 
 /// A menu scene with only a loading panel, in a scenes folder of its own that holds the two
 /// game scenes, so a finished load can be seen by the scene it opened.
-struct MenuLoading : ::testing::Test {
+struct MenuLoading : MenuEngineTest {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("tg-menu-loading-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::unique_ptr<Engine> engine;
     SceneObject* panel = nullptr;
     Loadiing* loadiing = nullptr;
     Image* bar = nullptr;
     Text* percent = nullptr;
 
     void SetUp() override {
-        Log::setEcho(false);
-        Log::clear();
+        MenuEngineTest::SetUp();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         for (const char* name : {"2", "3"}) std::ofstream(dir / (std::string(name) + ".json")) << R"({ "objects": [ { "name": "Ground" } ] })";
-        engine.reset();
-        engine = std::make_unique<Engine>(EngineConfig{dir, {}, 1});
+        openMenu();
+    }
+    void TearDown() override {
+        MenuEngineTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    /// The menu from the start: a new engine, the panel hidden, an interstitial loaded. SetUp
+    /// opens it once; a test that goes through several missions opens it again for each, at the
+    /// top of its loop.
+    void openMenu() {
+        startEngine(dir);
         engine->newEmptyScene("menu");
         panel = engine->createObject("Loading");
         panel->setActive(false);
@@ -74,14 +102,6 @@
         engine->service<BannerAds>().requestInterstitial();
         frames(1);
     }
-    void TearDown() override {
-        engine.reset();
-        std::filesystem::remove_all(dir);
-        Log::setEcho(true);
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine->runFrame(kFrame);
-    }
     /// What the level button does: store the mission, show the panel.
     void show(int mission) {
         engine->settings().setInt("StartDeerlevel", mission);
@@ -96,25 +116,23 @@
     };
     for (const Case c : {Case{8, "2"}, Case{20, "2"}, Case{9, "3"}, Case{19, "3"}, Case{1, "2"}, Case{4, "3"}}) {
         SCOPED_TRACE(c.mission);
-        SetUp();
+        openMenu();
         show(c.mission);
         frames(3 * 60);
         EXPECT_EQ(engine->sceneName(), c.scene);
-        TearDown();
     }
 }
 
 TEST_F(MenuLoading, AMissionOutsideOneToTwentyLoadsNothingAndSaysSo) {
     for (int mission : {0, 21, -3}) {
         SCOPED_TRACE(mission);
-        SetUp();
+        openMenu();
         show(mission);
         frames(5 * 60);
         EXPECT_EQ(engine->sceneName(), "menu");
         EXPECT_TRUE(panel->activeSelf()) << "the loading panel stays on screen";
         EXPECT_TRUE(loadiing->loadOnce);
         EXPECT_TRUE(Log::contains("mission " + std::to_string(mission) + " is in no game scene"));
-        TearDown();
     }
 }
 
@@ -196,18 +214,13 @@
 
 // ---- the splash -----------------------------------------------------------------------------
 
-struct MenuSplash : ::testing::Test {
-    Engine engine{EngineConfig{TG_TEST_SCENES_DIR, {}, 1}};
+struct MenuSplash : MenuEngineTest {
     void SetUp() override {
-        Log::setEcho(false);
-        Log::clear();
-        ASSERT_TRUE(engine.loadSceneNow("menu_splash"));
-    }
-    void TearDown() override { Log::setEcho(true); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
-    }
-    MoveToMainMenu* splash() const { return engine.findComponent<MoveToMainMenu>(); }
+        MenuEngineTest::SetUp();
+        startEngine(TG_TEST_SCENES_DIR);
+        ASSERT_TRUE(engine->loadSceneNow("menu_splash"));
+    }
+    MoveToMainMenu* splash() const { return engine->findComponent<MoveToMainMenu>(); }
 };
 
 TEST_F(MenuSplash, TheMenuIsReadyAfterTwoSecondsButShowsOnlyAfterEight) {
@@ -216,21 +229,21 @@
     ASSERT_TRUE(splash()->load());
     EXPECT_GT(splash()->load()->progress(), 0.85f) << "loaded and waiting";
     EXPECT_FALSE(splash()->load()->allowActivation);
-    EXPECT_EQ(engine.sceneName(), "menu_splash");
+    EXPECT_EQ(engine->sceneName(), "menu_splash");
     frames(8 * 60 - 2 * 60 - 1);  // just short of 8 s
-    EXPECT_EQ(engine.sceneName(), "menu_splash");
+    EXPECT_EQ(engine->sceneName(), "menu_splash");
     frames(4);
-    EXPECT_EQ(engine.sceneName(), "menu_test");
+    EXPECT_EQ(engine->sceneName(), "menu_test");
 }
 
 TEST_F(MenuSplash, StoppedGameTimeHoldsTheSplash) {
-    engine.time().timeScale = 0.f;
+    engine->time().timeScale = 0.f;
     frames(20 * 60);
-    EXPECT_EQ(engine.sceneName(), "menu_splash");
+    EXPECT_EQ(engine->sceneName(), "menu_splash");
 }
 
 TEST_F(MenuSplash, TheSplashSoundStartsATenthOfASecondIn) {
-    const AudioSource* sound = engine.scene()->findPath("/Splash")->get<AudioSource>();
+    const AudioSource* sound = engine->scene()->findPath("/Splash")->get<AudioSource>();
     frames(5);  // 0.083 s
     EXPECT_FALSE(sound->isPlaying());
     frames(2);  // 0.117 s, 0.1 s after the splash's first frame
